The Path_Delete table tries a symbolic link only once: a link to a directory, with the flag set. Deleting links with the flag off is missing from it: to a file, to a directory, dangling, or inside a removed tree. Please cover these, and have each such case with a target check that the target survives, so that a delete following a link is caught at the case responsible.

The Path_Delete table has one row about links, `{at("link"), 1, 1, 0, at("link")}`. It passes flag 1 and names a link to the directory `keep`. The rows that pass flag 0 are a plain file, a read-only file and the tree `t`, and that tree holds only the directory `u` and the file `g`. So the rule in the row's comment, that the link goes and never what it names, is exercised in this table for one kind of link and one flag value.

The table also has no way to say what must survive. A row carries `gone`, the path that must have disappeared, and nothing for the opposite. The survival of the target is checked by one statement after the loop, on `keep/k`. With a single link row that is enough, but once several rows point into `keep`, a failure there would not tell which deletion followed its link. I therefore want a second expectation in the row itself, named `kept`, checked right after `gone` and reported together with the path that was being deleted.

A separate test with its own setup would work too, but it would repeat the fixture and the loop for the same call. Extending the table keeps the flag, the result and both expectations side by side. The cost is that the existing rows need a value for the new field. I write an empty string where there is nothing to protect rather than leaving the field out, because partly filled initialisers can raise compiler warnings. The statement after the loop stays as it is.

The new rows all pass flag 0. `lf` names the regular file `held`, `ld` names `keep`, and `dangling` names `missing`, which is never created. `t/u/out` is a link to `keep` inside the tree, so the existing `t` row now also shows that the recursion does not leave the tree. The dangling link has no target to protect, so its `kept` is empty, but its `gone` check matters: it needs `exists` to look at the link itself, which the helper probably does through `lstat`. I leave out a FIFO, because the expected result for one does not follow from these rows.

Take the `t` row. Today it expects result 1 and the absence of `t`, and no link is involved. With the new setup it expects the same two things and also that `keep/k` is still there at the end of that iteration. If the removal entered `out`, the failure would name `t` as the path and `keep/k` as what it took. For `lf` with flag 0 there is no row today. The new one expects result 1, `lf` absent and `held` present. Only the test changes, and each new expectation follows from the rule that the link row already states.

@@ -225,20 +225,29 @@
     touch(at("t/u/g"));
     ASSERT_EQ(mkdir(at("keep").c_str(), 0755), 0);
     touch(at("keep/k"));
+    touch(at("held"));
     ASSERT_EQ(symlink(at("keep").c_str(), at("link").c_str()), 0);
+    ASSERT_EQ(symlink(at("held").c_str(), at("lf").c_str()), 0);
+    ASSERT_EQ(symlink(at("keep").c_str(), at("ld").c_str()), 0);
+    ASSERT_EQ(symlink(at("missing").c_str(), at("dangling").c_str()), 0);
+    ASSERT_EQ(symlink(at("keep").c_str(), at("t/u/out").c_str()), 0);
     struct Case {
         std::string path;
         int flag, ok, err;
-        std::string gone;
+        std::string gone;  // must have disappeared; empty: not checked
+        std::string kept;  // must still be there; empty: not checked
     } cases[] = {
-        {at("f"), 0, 1, 0, at("f")},
-        {at("ro"), 1, 1, 0, at("ro")},
-        {at("ro2"), 0, 1, 0, at("ro2")},  // was refused: the file's own mode does not guard it here
-        {at("t"), 0, 1, 0, at("t")},
-        {at("link"), 1, 1, 0, at("link")},  // the link goes, never what it names
-        {at("missing"), 1, 0, ENOENT, ""},
-        {"", 1, 0, ENOENT, ""},
-        {"/", 1, 0, EBUSY, ""},
+        {at("f"), 0, 1, 0, at("f"), ""},
+        {at("ro"), 1, 1, 0, at("ro"), ""},
+        {at("ro2"), 0, 1, 0, at("ro2"), ""},  // was refused: the file's own mode does not guard it here
+        {at("t"), 0, 1, 0, at("t"), at("keep/k")},  // holds a link out of the tree
+        {at("link"), 1, 1, 0, at("link"), at("keep/k")},  // the link goes, never what it names
+        {at("lf"), 0, 1, 0, at("lf"), at("held")},        // and the same without the flag
+        {at("ld"), 0, 1, 0, at("ld"), at("keep/k")},
+        {at("dangling"), 0, 1, 0, at("dangling"), ""},
+        {at("missing"), 1, 0, ENOENT, "", ""},
+        {"", 1, 0, ENOENT, "", ""},
+        {"/", 1, 0, EBUSY, "", ""},
     };
     for (const Case &c : cases) {
         errno = 0;
@@ -248,6 +257,9 @@
         }
         if (!c.gone.empty()) {
             EXPECT_FALSE(exists(c.gone)) << c.gone;
+        }
+        if (!c.kept.empty()) {
+            EXPECT_TRUE(exists(c.kept)) << c.path << " took " << c.kept;
         }
     }
     EXPECT_TRUE(exists(at("keep/k")));
